The key-play test walks straight to each click it wants, so it shows that needed keys reproduce the clicked game, but not that surplus ones are harmless. A real player strays: he goes to the end of the hand, steps back, tabs round the controls and only then presses something. Add a whole game played that way, on the same seed as the existing comparison. It should leave the same table record, messages and event count as the game played with clicks, the straying keys should give no click, and the test should show that the focus really moved.

`PlayGame` takes a boolean, `byKeys`, so the test knows two ways to play: with clicks, or with keys. In the key game every wanted click ends in `hg.platform.keyboard.PressToward(g, hg.table, *wanted)`, which presses what a player needs to reach that card or control. The existing test then compares the timelines, messages and event counts of the two games.

The gap lies in where each walk begins. Apart from what the table itself does to the focus, a walk starts from the place where the previous one ended, and no key is pressed without a purpose. A movement key that wrongly gave a click, or a walk that only worked from a familiar stop, could go unnoticed. `End`, `Left` and `BackTab` are probably never pressed on the table in that game at all, since the keyboard describes its walk as `Tab` to the stop, then `Home` and `Right` along the hand, then `Enter`, with K for the knock.

I want a third way to play, so the boolean has to become something with three values. A second boolean beside `byKeys` would allow a meaningless combination, clicks with straying, and a call such as `PlayGame(98, true, true)` tells the reader little. An enum, `PlayedBy`, with `Clicks`, `Keys` and `StrayingKeys` names each mode at the call. Inside the function I derive `byKeys` from it, so the conditions that already use that name keep their meaning for both key modes.

The straying itself goes into a small function, `Stray`, called just before `PressToward`. It presses keys through `keyboard.Press`, the ordinary entry for one key, and not through some special way of setting the focus. Setting the focus directly would test only the walk that follows. Pressing real keys also tests the rule that these six, `End`, `Left`, `Tab`, `Right`, `BackTab` and `Home`, move the focus and click nothing. `Enter`, `Space`, `Escape` and K stay out, because they can stand for clicks.

The position of the call matters. The `focusLost` counter is raised just above it, from the focus as it stood before any straying. It therefore still measures whether the focus kept up with the hand between two wanted clicks, and the straying of the present round cannot hide a lost focus. `Stray` runs only when there is a click to walk to, so the claim I make is about keys pressed on the way to a click, not about movement keys in every idle round.

I press five keys at a time from a cycle of six. Because five and six share no factor, each run begins one place earlier in the cycle than the one before, and after six runs every key has come first once. With `strayKeys` at 0 the first run is `End`, `Left`, `Tab`, `Right`, `BackTab`. With `strayKeys` at 5 the second run is `Home`, `End`, `Left`, `Tab`, `Right`. That gives varied starting points without a random generator, so a failure repeats exactly.

Take a freshly dealt hand of twelve cards with the focus on the first one, and suppose the player wants to sort. In the present key game the walk starts at that first card and tabs to the sort button. In the straying game `End` goes to the twelfth card and `Left` to the eleventh, `Tab` leaves the hand, `Right` is pressed on whatever stop that is, and `BackTab` returns. The walk to the sort button then starts from the eleventh card, and the click it gives has to be the same `SortClick`.

Now suppose `Tab` mistakenly gave the click of the control it lands on. `Stray` discards the event that `Press` returns, so the game itself would go on unharmed, and the timeline comparison alone would not reveal it. That is why `Stray` counts such results in `strayClicks` and the test expects 0. The timeline comparison covers the other half: if `PressToward` failed to reach a card from an unusual stop, the click would be missing or different, and the two records should part.

There is also the opposite danger, a test that passes because nothing happened. If the movement keys did nothing, the straying game would be identical to the plain key game. `Stray` therefore compares the stop and the hand's card before and after its five keys, and counts the times they differ in `focusStrayed`. I only require that count to be above zero. Some runs can legitimately end where they began, for instance when the focus was already on the card the run finishes on, so an exact figure would pin down accidents of the deal.

Both tests now need the same four comparisons, so I move them into `ExpectSamePlay` unchanged: the timeline with its first difference, the messages, the event count and `focusLost` at 0. The timeline check is an `ASSERT_TRUE`, which inside a helper would leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop as well, so a diverged game does not go on to report a string of secondary failures in the existing test.

I keep seed 98 for the new game and give it a name, `SeedOfAllMoments`. The existing comment says its deals bring all the game's moments, a knock among them, so the straying player should also meet the meld panels, where `Tab` has more stops to go round. Another seed would widen the deals, but it would first have to be checked for those moments. The new test plays its own clicked game, which costs one extra headless game and keeps the two tests independent.

The remaining changes are small. The opening comment describes what the file proves, so it gains a sentence about the straying player, and I include `<array>` because the cycle of keys is a `std::array`. The plain key game presses the same keys as before, since `Stray` is reached only with `PlayedBy::StrayingKeys`, and none of the existing expectations becomes weaker.

@@ -3,9 +3,12 @@
 // control and press it, answer every message, knock, and make the clicks'
 // mistakes too (a card that may not be played, a card pressed twice); and
 // the review's letters, pressed all along, in waits and while the player
-// is awaited, change nothing.
+// is awaited, change nothing. A player who strays with the keys on his way
+// to a click, along the hand and round the controls, ends on that table
+// too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,6 +100,10 @@
     return standing.str();
 }
 
+// How a game is played: with clicks, with the keys that lead to each click,
+// or with those keys after others that only move the focus.
+enum class PlayedBy { Clicks, Keys, StrayingKeys };
+
 struct Played {
     std::vector<std::string> timeline;
     std::vector<std::string> messages;
@@ -109,9 +116,34 @@
     // player was awaited and in the waits.
     int reviewsAwaited = 0;
     int reviewsInWaits = 0;
+    // Keys pressed only to move the focus, the clicks they gave (there must
+    // be none), and the times they left the focus on another card or stop.
+    int strayKeys = 0;
+    int strayClicks = 0;
+    int focusStrayed = 0;
 };
 
-Played PlayGame(std::uint64_t seed, bool byKeys) {
+// Presses the next five of the six keys that only move the focus, so that
+// each time the keys come in another order and the walk to the click wanted
+// starts from elsewhere.
+void Stray(HeadlessGame& hg, Played& played) {
+    constexpr std::array<TableKey, 6> MovingKeys{TableKey::End,   TableKey::Left,
+                                                 TableKey::Tab,   TableKey::Right,
+                                                 TableKey::BackTab, TableKey::Home};
+    HeadlessKeyboard& keyboard = hg.platform.keyboard;
+    const TableFocus before = keyboard.Focus();
+    for (int pressed = 0; pressed < 5; ++pressed) {
+        const auto next = static_cast<std::size_t>(played.strayKeys++) % MovingKeys.size();
+        if (keyboard.Press(hg.game, hg.table, KeyPress{MovingKeys.at(next)})) {
+            ++played.strayClicks;
+        }
+    }
+    const TableFocus& after = keyboard.Focus();
+    if (after.stop != before.stop || after.hand.card != before.hand.card) ++played.focusStrayed;
+}
+
+Played PlayGame(std::uint64_t seed, PlayedBy by) {
+    const bool byKeys = by != PlayedBy::Clicks;
     HeadlessGame hg(seed);
     Wishes wishes(hg.table);
     Played played;
@@ -125,6 +157,7 @@
             std::find(chain.begin(), chain.end(), focused) == chain.end()) {
             ++played.focusLost;
         }
+        if (by == PlayedBy::StrayingKeys) Stray(hg, played);
         return hg.platform.keyboard.PressToward(g, hg.table, *wanted);
     };
     hg.table.answerDeluxe = [&](const MessageRecord& m) {
@@ -162,15 +195,23 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-TEST(KeyPlay, AWholeGameByKeysEndsOnTheTableThatTheClicksLeave) {
-    // A seed whose deals bring all the game's moments, a knock among them.
-    const Played clicks = PlayGame(98, false);
-    const Played keys = PlayGame(98, true);
+// A seed whose deals bring all the game's moments, a knock among them.
+constexpr std::uint64_t SeedOfAllMoments = 98;
+
+// The game by keys went as the game by clicks did, and its focus kept up
+// with the hand.
+void ExpectSamePlay(const Played& keys, const Played& clicks) {
     ASSERT_TRUE(keys.timeline == clicks.timeline)
         << FirstDifference(keys.timeline, clicks.timeline);
     EXPECT_EQ(keys.messages, clicks.messages);
     EXPECT_EQ(keys.events, clicks.events);
     EXPECT_EQ(keys.focusLost, 0);
+}
+
+TEST(KeyPlay, AWholeGameByKeysEndsOnTheTableThatTheClicksLeave) {
+    const Played clicks = PlayGame(SeedOfAllMoments, PlayedBy::Clicks);
+    const Played keys = PlayGame(SeedOfAllMoments, PlayedBy::Keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(keys, clicks));
     EXPECT_GT(keys.reviewsAwaited * keys.reviewsInWaits, 0);
     // The game had what it is played for: both answers of the last pair, a
     // follow refused, the game's end, the marriage panel and a knock.
@@ -191,5 +232,14 @@
     }
 }
 
+TEST(KeyPlay, KeysThatOnlyMoveTheFocusLeaveTheSameTable) {
+    const Played clicks = PlayGame(SeedOfAllMoments, PlayedBy::Clicks);
+    const Played straying = PlayGame(SeedOfAllMoments, PlayedBy::StrayingKeys);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(straying, clicks));
+    EXPECT_EQ(straying.strayClicks, 0) << "a key that only moves the focus gave a click";
+    // The keys did stray: the focus was left elsewhere before a walk.
+    EXPECT_GT(straying.focusStrayed, 0);
+}
+
 }  // namespace
 }  // namespace trickhaven
